Several match screen tests pass on faults they claim to catch. The end panel test says END_MATCH does not bubble, but the log it reads never listens for that event. A second BEGIN_MATCH from the start banner goes unheard, because the banner has already left the holder. The continue button is tried only well before the hold, so one armed a little early passes. The two banners could also leave early, and a reused thought bubble is never seen leaving again. These checks should fail when such faults occur, and still pass with the screens as they are.

The clearest fault is in the end panel test. It asserts that `log.entries` is empty with the message "END_MATCH does not bubble", but the fixture constructor subscribes `log` to the holder for "BEGIN_MATCH" alone. If the panel raised a bubbling END_MATCH, the event would reach the holder and find no listener there. The list would stay empty and the check would pass. It says nothing about bubbling today.

The start banner test has a similar blind spot. After the jump to "continue" it runs 20 frames past `END_FRAME` and says that this leaves room for a second BEGIN_MATCH. The log sits on the holder, and by then the banner is off the holder, as the `parent()` check just below demands. An event raised by a banner without a parent has nowhere to bubble to. A repeat in those 20 frames would therefore leave the one-entry list as it is.

The remaining weaknesses are about timing. The end panel test presses the button about five frames before `SETUP_FRAME` and then claims that it is not armed before the hold. A button armed on `SETUP_FRAME` itself would pass, because the next presses come only after the hold. The self-destruct banner is looked at after `LAST_FRAME + 5` more frames, so one that left on its second frame would pass as well. The start banner has the same gap for an early BEGIN_MATCH and an early departure.

For the bubbling check I subscribe the same holder log to `EndMatchScreen::END_MATCH` in the constructor. A separate log inside the end panel test would also work, but the assertion already reads `log`, and the fault is that `log` was never told about this event. The start banner test still expects exactly one BEGIN_MATCH in that log, which holds because END_MATCH is the end panel's event. I also switch the assertion to the `IsEmpty()` matcher, so that a failure prints what the holder heard.

For the repeat I put a second `EventLog` on the banner itself. It hears the event at its target, whether or not the banner has a parent. The holder's log has to stay, since it alone shows that BEGIN_MATCH bubbles. I also check that the banner still stands on `END_FRAME` after the overshoot. The runtime moves live clips on even when they are off the display list, so a banner that misses its stop is carried away from that frame.

The timing checks need a clip placed exactly one frame before the interesting one. Counting from the spawn with `runFrames` would depend on whether the first tick already moves the clip. A small fixture helper, `runUntil`, instead runs single frames until the clip stands on the wanted frame. It is bounded by `totalFrames()`, so a clip that stops early cannot hang the test, and it ends with an `EXPECT_EQ` that reports where the clip stands. Only the waits that must end on an exact frame use it. The final waits still overshoot.

An example for the end panel is a button armed on `SETUP_FRAME`. Under the present lines the only early press falls before that frame, `ends.entries` is empty and the test passes. With the new loop the first press still finds nothing, but the second comes on `HOLD_FRAME - 1`, puts an END_MATCH into `ends.entries` and fails the expectation with the frame number in its message. With the button armed at the hold, both presses leave the list empty.

An example for the start banner is one that raises BEGIN_MATCH on `END_FRAME`, leaves, and raises it again three frames later. The holder's log holds one entry and `parent()` is null, so the present test passes. The banner's own log holds two entries, so the new comparison with a one-entry list fails. The total run stays the same length for a clip that moves one frame per tick, because the stretch to `END_FRAME - 1` and the following 21 frames add up to the old count.

The thought bubble test puts the bubble back on the holder and checks that it reaches the hold again, but it ends there and `removeChildren()` clears it away. A bubble whose second ending no longer takes it off its parent would go unnoticed, although the computer's turns reuse it. I play the ending a second time and expect the same `last` frame and no parent. I also check that the bubble is still on the holder while it holds, since otherwise the null parent afterwards would prove little.

What these tests should pin down is both sides of each moment: nothing has happened one frame before it, and afterwards it has happened once. The new expectations rest on the documented behaviour of the clips, namely that the banners act on their last frame and that the panel arms its button at `HOLD_FRAME`. No existing expectation becomes weaker. The forfeit banner now has to be gone within six frames of `LAST_FRAME - 1`, which is slightly stricter than the old run.

@@ -38,6 +38,16 @@
         holder->setName("battle");
         stage().addChild(holder);
         log.listen(*holder, "BEGIN_MATCH");
+        // END_MATCH is not meant to bubble, so it must never turn up in this log.
+        log.listen(*holder, EndMatchScreen::END_MATCH);
+    }
+    // Runs single frames until the clip stands on the given one, for checks just before a scripted
+    // frame. The clip's length bounds the wait, so a clip that stops too early fails here.
+    void runUntil(const pf::MovieClip& clip, int frame) {
+        for (int left = clip.totalFrames(); left > 0 && clip.currentFrame() != frame; --left) {
+            runFrames(1);
+        }
+        EXPECT_EQ(clip.currentFrame(), frame);
     }
     // Creation and adding share one callback, so the clip is already under the holder when the
     // deferred first-frame scripts run at the callback's end. The caller gets a clip whose first
@@ -89,9 +99,18 @@
     EXPECT_EQ(banner->currentFrame(), BeginMatchScreen::FIGHT_FRAME);
     EXPECT_EQ(endGameText(*banner, "displayText"), "FIGHT!");
     EXPECT_EQ(endGameText(*banner, "displayTextShadow"), "FIGHT!");
-    // The 20 extra frames leave room for a second BEGIN_MATCH, which would break the match with a
-    // one-entry list.
-    runFrames(BeginMatchScreen::END_FRAME - BeginMatchScreen::FIGHT_FRAME + 20);
+    // Once the banner has left the holder, its events no longer bubble there. Only a log on the
+    // banner itself can hear a second BEGIN_MATCH.
+    EventLog own;
+    own.listen(*banner, "BEGIN_MATCH");
+    runUntil(*banner, BeginMatchScreen::END_FRAME - 1);
+    EXPECT_THAT(own.entries, IsEmpty()) << "the match does not begin before the last frame";
+    EXPECT_EQ(banner->parent(), holder.get()) << "the banner stays up until its last frame";
+    // Clips move on even without a parent, so the 20 extra frames leave room for a repeated event
+    // and carry a banner that missed its stop away from END_FRAME.
+    runFrames(1 + 20);
+    EXPECT_EQ(banner->currentFrame(), BeginMatchScreen::END_FRAME);
+    EXPECT_EQ(own.entries, std::vector<std::string>{"BEGIN_MATCH"}) << "it is raised only once";
     EXPECT_EQ(log.entries, std::vector<std::string>{"BEGIN_MATCH"}) << "it bubbles to its holder";
     EXPECT_EQ(banner->parent(), nullptr);
 }
@@ -103,11 +122,13 @@
     ASSERT_NE(panel->getChildByName("wordsList"), nullptr);
     auto button = panel->child<SquareButton>("continueButton");
     ASSERT_NE(button, nullptr);
-    // This stops short of SETUP_FRAME, so the click below finds a button that is there but does
-    // nothing yet.
-    runFrames(EndMatchScreen::SETUP_FRAME - 5);
-    rt.runCallback([&] { button->dispatchEvent(pf::Event(ButtonClass::BUTTON_CLICK)); });
-    EXPECT_THAT(ends.entries, IsEmpty()) << "the button is not armed before the hold";
+    // Both clicks find a button that is there but does nothing yet: one short of SETUP_FRAME, the
+    // other on the last frame before the hold.
+    for (int frame : {EndMatchScreen::SETUP_FRAME - 5, EndMatchScreen::HOLD_FRAME - 1}) {
+        runUntil(*panel, frame);
+        rt.runCallback([&] { button->dispatchEvent(pf::Event(ButtonClass::BUTTON_CLICK)); });
+        EXPECT_THAT(ends.entries, IsEmpty()) << "the button is not armed on frame " << frame;
+    }
     runFrames(40);
     EXPECT_EQ(panel->currentFrame(), EndMatchScreen::HOLD_FRAME);
     // The second press checks that the panel reports the end of the match only once, though it
@@ -116,7 +137,8 @@
         rt.runCallback([&] { button->dispatchEvent(pf::Event(ButtonClass::BUTTON_CLICK)); });
     }
     EXPECT_EQ(ends.entries.size(), 1u);
-    EXPECT_TRUE(log.entries.empty()) << "END_MATCH does not bubble";
+    // The holder's log listens for END_MATCH too, so an event that bubbled would stand in it.
+    EXPECT_THAT(log.entries, IsEmpty()) << "END_MATCH does not bubble";
     EXPECT_EQ(panel->parent(), holder.get()) << "the battle takes the panel away";
 }
 
@@ -137,6 +159,12 @@
         bubble->gotoAndPlay("enter");
         runFrames(60);
         EXPECT_EQ(bubble->currentFrame(), ThoughtIcon::HOLD_FRAME) << "reused: " << ending;
+        EXPECT_EQ(bubble->parent(), holder.get()) << "reused: " << ending;
+        // The second ending has to take the bubble away and stop it just as the first did.
+        bubble->gotoAndPlay(ending);
+        runFrames(40);
+        EXPECT_EQ(bubble->parent(), nullptr) << "reused: " << ending;
+        EXPECT_EQ(bubble->currentFrame(), last) << "reused: " << ending;
         holder->removeChildren();
     }
 }
@@ -150,7 +178,10 @@
     // inside it.
     EXPECT_FALSE(banner->mouseEnabled());
     EXPECT_FALSE(banner->mouseChildren());
-    runFrames(ForfeitNotifier::LAST_FRAME + 5);
+    // The banner leaves on its last frame, so one frame earlier it must still be up.
+    runUntil(*banner, ForfeitNotifier::LAST_FRAME - 1);
+    EXPECT_EQ(banner->parent(), holder.get()) << "the banner stays up until its last frame";
+    runFrames(1 + 5);
     EXPECT_EQ(banner->parent(), nullptr);
 }
 
